The xprop helpers in the X11 hand-over test use 0 for several things at once: the root window, no active window, and a window that names no process. QProcess also gives 0 as the id of a process that is not running, so a check on a copy that has died can match "nothing found" and pass. Root queries should read as root queries, and a missing window or process should be reported as missing rather than as 0, so that it equals no process id. Results for real windows and processes must stay as they are.

windowProperty takes a WId and treats 0 as a request for the root window, which only its comment and an if/else on the xprop arguments reveal. At the point of use, windowProperty(0, "_NET_ACTIVE_WINDOW") looks like a query on a null window. activeWindowProcess and hasWindow both parse hexadecimal ids with a bool ok out-parameter, and they disagree about 0: the first rejects it, while the second checks only ok. An id of 0 in the client list would therefore silently ask the root window for its _NET_WM_PID.

The bigger weakness is in the results. activeWindowProcess returns 0 when no window is active, and it also returns 0 when the active window has no _NET_WM_PID, because toLongLong on an empty string gives 0. QProcess::processId() returns 0 for a process that is not running. The test probably compares these helpers with the processId() of the copy it started, so if that copy has died, 0 == 0 can count as success. That is the wrong answer for a test about a running copy coming to the front.

Two example inputs show it. If _NET_ACTIVE_WINDOW is "0x0", the present activeWindowProcess returns 0, and comparing that with the id of a dead process is true. With std::optional the function returns std::nullopt, and an empty optional compared with any qint64, 0 included, is false. If _NET_CLIENT_LIST is "0x1400007, 0x1600003" and the second window has no process property, the present hasWindow(0) reaches that window, reads 0 and returns true. Under the new code the window has no process to compare, so hasWindow(0) goes through the list and returns false.

I use std::optional rather than another sentinel such as -1, because a sentinel would still be an ordinary number that each comparison has to know about. Optional also keeps the comparisons short: optional<qint64> == qint64 is defined and has the meaning I want, so code that compares activeWindowProcess() with a process id should compile as it stands. I could instead guard each comparison with a check that the process id is not 0, but that repeats the same knowledge in several places and leaves the helpers ambiguous.

For the root window I separate the shared xprop call from the choice of target. xpropValue receives xprop's own target options, rootProperty passes "-root", and windowProperty passes "-id" with the number. The two small wrappers make each query say what it asks, and windowProperty loses its special case. The arguments reach xprop in the same order as before, and the wait for the process and the matching of " = " or "# " are untouched, so the text that comes back is the same.

Parsing ids moves into parseWindowId, which trims the text, reads it as hexadecimal and gives nothing for 0. Qt's toULongLong returns 0 when the conversion fails, so one test for 0 covers both unparsable text and the id 0x0, and the ok flag is no longer needed. Reading the process moves into windowProcess, where the same reasoning holds for toLongLong: a missing property and a property of 0 both mean that no process is known. The functions that list clients and find the active window then share one rule.

The remaining edge cases keep their outcome. An empty client list still makes hasWindow return false, since Qt::SkipEmptyParts leaves nothing to loop over. If xprop does not finish in time, its value is still an empty string, which now becomes an absent window or process instead of 0. For a nonzero id whose window names a real process, activeWindowProcess holds the same number as today, and hasWindow matches the same windows.

No new test case is needed, because these helpers are themselves the checks. What they should pin down is that an absent process never equals a process id, and the return types now ensure that. Only <optional> has to be included besides, and I put it with the other angle-bracket headers. The comment on activeWindowProcess needs to say that there may be no such process, and the comment on the xprop call should no longer mention 0 as the root.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "forms/birth_data_file.h"
 #include "support/births.h"
@@ -23,35 +24,49 @@
 
 #ifdef HALVORA_EXE
 
-// A value of an X property of a window (of the root for 0), as xprop prints it after " = " or
-// "# ".
-QString windowProperty(WId window, const char* property) {
+// The value of an X property, as xprop prints it after " = " or "# "; `target` holds the xprop
+// options that choose the window.
+QString xpropValue(QStringList target, const char* property) {
   QProcess xprop;
-  QStringList args;
-  if (window == 0) args << "-root";
-  else args << "-id" << QString::number(window);
-  xprop.start("xprop", args << property);
+  xprop.start("xprop", target << property);
   if (!xprop.waitForFinished(10000)) return {};
   const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   const QRegularExpressionMatch value = QRegularExpression("( = |# )").match(line);
   return value.hasMatch() ? line.mid(value.capturedEnd()).trimmed() : QString();
 }
 
-// The process whose window the window manager made active.
-qint64 activeWindowProcess() {
-  const QString active = windowProperty(0, "_NET_ACTIVE_WINDOW").section(',', 0, 0);
-  bool ok = false;
-  const WId window = active.toULongLong(&ok, 16);
-  if (!ok || window == 0) return 0;
-  return windowProperty(window, "_NET_WM_PID").toLongLong();
+QString rootProperty(const char* property) { return xpropValue({"-root"}, property); }
+
+QString windowProperty(WId window, const char* property) {
+  return xpropValue({"-id", QString::number(window)}, property);
+}
+
+// The window that an id printed by xprop names; nothing for 0x0 and for a text that is no id.
+std::optional<WId> parseWindowId(const QString& text) {
+  const WId window = text.trimmed().toULongLong(nullptr, 16);
+  if (window == 0) return std::nullopt;
+  return window;
+}
+
+// The process a window says it belongs to, or nothing when it names none.
+std::optional<qint64> windowProcess(WId window) {
+  const qint64 process = windowProperty(window, "_NET_WM_PID").toLongLong();
+  if (process == 0) return std::nullopt;
+  return process;
+}
+
+// The process whose window the window manager made active, or nothing when none is known.
+std::optional<qint64> activeWindowProcess() {
+  const std::optional<WId> active = parseWindowId(rootProperty("_NET_ACTIVE_WINDOW").section(',', 0, 0));
+  if (!active) return std::nullopt;
+  return windowProcess(*active);
 }
 
 // Whether a window of the process is among the window manager's clients.
 bool hasWindow(qint64 process) {
-  for (const QString& id : windowProperty(0, "_NET_CLIENT_LIST").split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const WId window = id.trimmed().toULongLong(&ok, 16);
-    if (ok && windowProperty(window, "_NET_WM_PID").toLongLong() == process) return true;
+  for (const QString& id : rootProperty("_NET_CLIENT_LIST").split(',', Qt::SkipEmptyParts)) {
+    const std::optional<WId> window = parseWindowId(id);
+    if (window && windowProcess(*window) == process) return true;
   }
   return false;
 }
